A frame slot made to compress on another thread does not convert its frame when the stream's frames are independent, even if the stream has a converter because its encoder takes another pixel format. The slot's own encoder is then handed the buffer unconverted, and a slot without a working encoder leaves the conversion to the writing thread. Such slots should convert the frame first and compress the converted picture, keeping the conversion for the stream if compression fails. If the converter cannot be made, the stream should do both jobs. Slots that need no conversion should behave as now.

A frame slot exists to take work off the writing thread. There are two kinds of such work: converting the frame buffer into the pixel format the encoder takes, and compressing the result. At present `AVIStreamCreateFrameSlot` treats these as alternatives. A slot gets a packet when `mux.independentFrames` is true, and it gets a converter only when `mux.independentFrames` is false and `mux.scaler` is set. The function's comment says outright that the two cases exclude each other.

Independence and pixel format are separate questions, though. Whether frames depend on each other is a property of the codec and its options, while a scaler is needed when the frame buffer's layout differs from what the encoder takes. With both conditions true, the slot gets a packet and no converter. `AVIFrameSlotCompress` then skips its scaler branch, builds an upright view of the raw buffer with `UprightFrame`, and sends that to the slot's encoder. That picture is still in `bufferFormat`, not in the format of `mux.encoderFrame`.

Take a stream whose `bufferFormat` is `AV_PIX_FMT_BGR24` and whose `encoderFrame` is `AV_PIX_FMT_YUV420P`, with `independentFrames` true and `compress` true. Today the converter condition evaluates to false because of `!mux.independentFrames`, so `slot->scaler` stays null and the encoder receives a BGR24 picture. With the new condition the slot has a converter from BGR24 to YUV420P. `AVIFrameSlotCompress` fills `slot->scaled`, sets `scaledReady`, and hands the encoder a YUV420P picture.

The second example is the same stream with a slot whose encoder context is null, for instance because it failed on an earlier frame. Today `AVIFrameSlotCompress` finds no scaler and no encoder and returns `AVIERR_OK` with `scaledReady` and `compressed` both false, so the conversion falls to the writing thread. In the new version the conversion runs before the encoder is checked. The call still returns `AVIERR_OK` and `compressed` is still false, but `scaledReady` is true and only the compression remains.

The smallest alternative is to refuse a packet whenever the stream has a scaler, so that these slots only convert. That would avoid handing over the wrong format, but it would push the compression back onto the writing thread, although independent frames may be compressed anywhere. The slot already has separate members for both jobs: `scaler`, `scaled` and `scaledReady` on one side, and `packet`, `encoder` and `compressed` on the other. I therefore let one slot use both sets in sequence, which needs no new member.

In `AVIStreamCreateFrameSlot` the converter now depends only on `compress` and `mux.scaler`. The failure case needs more care than before. If `MakeConverter` runs out of memory for dependent frames, the slot simply does nothing ahead of time. For independent frames, however, a slot that kept its packet would go on to get an encoder that it can only feed unconverted buffers. So when the converter cannot be made I also drop the packet. The encoder setup that follows is guarded by `made->packet`, so the slot ends up with no encoder, and the stream converts and compresses the frame itself.

That has one effect a caller can see: `AVIFrameSlotCompressesApart` should report false for such a slot, because a compressed slot needs an encoder for that answer to be true. The program asks this question about its slots, and false is the honest reply here. Creation itself still succeeds, because a missing converter is a lost shortcut and not an error.

In `AVIFrameSlotCompress` the early return after the conversion has to go, since it would stop a slot with both jobs after the first one. The conversion moves into a small helper that does nothing when `scaledReady` is already set, so repeated calls do not convert twice. If the conversion fails for lack of memory, the function returns `AVIERR_OK` at that point, as it does now, and the encoder is not touched. A slot for dependent frames passes through the conversion and then leaves at the `!encoder` check, with the same result as today.

The encoder's input needs attention too, because the function sets `pts`, `pict_type` and `quality` on the frame it sends. If I set them on `slot->scaled` directly, those values would stay on the frame that the stream may have to encode after a failure. I use `av_frame_clone` instead, which makes a new `AVFrame` referring to the same picture data, so no pixels are copied and the slot's own frame keeps its properties. If the clone cannot be allocated, the existing null check on `input` returns `AVIERR_MEMORY`, just as it does for a failed `UprightFrame`.

When the encoder fails or returns `AVERROR(EAGAIN)`, nothing in the error branch clears `scaledReady`, so the finished conversion survives. `AVIStreamWriteFrameSlot` probably prefers the packet, then the converted frame, then the buffer, and that order has to hold for this to pay off. The comment on the `EAGAIN` case speaks of the raw buffer being written through the stream, which is no longer the whole truth, so I reword it to cover the conversion as well.

One point still has to be checked outside these functions: whether `ConfigureSink` ever sets `independentFrames` together with a scaler. If it avoids that combination today, the new path lies idle and slots behave as before. If it allows it, the slot stops feeding its encoder the wrong format. `ScaleFrame` probably makes its output frame writable before filling it, which matters if an encoder keeps a reference to the previous picture. The cost of the new case is one extra converter and one converted frame for each slot that needs both jobs.

A test should use a compressor with independent frames and a pixel format that the buffer does not have. It should fill a slot, compress it, and check that `AVIFrameSlotComplete` is true and that the written frame decodes to the expected picture. A second check should drop the slot's encoder context before compressing and expect `scaledReady` true, `compressed` false, and a frame that still writes correctly. Slots for dependent frames with a scaler, and for independent frames without one, should give the same results as they do now.

@@ -7,11 +7,47 @@
 
 namespace vexo::media {
 
+namespace {
+
+// Gives the slot a converter from the frame buffer's pixel format into the encoder's. False when
+// out of memory: the slot then has no converter.
+bool AddConverter(const AviMux& mux, AviFrameSlot& slot) {
+    const AVFrame& like = *mux.encoderFrame;
+    if (MakeConverter(like.width, like.height, mux.bufferFormat,
+                      static_cast<AVPixelFormat>(like.format), slot.scaler, slot.scaled))
+        return true;
+    slot.scaler.reset();
+    slot.scaled.reset();
+    return false;
+}
+
+// Converts the buffer of a slot that has a converter, unless that is done already. False when out
+// of memory.
+bool ConvertBuffer(AviFrameSlot& slot) {
+    if (!slot.scaledReady) {
+        const FramePtr input = UprightFrame(slot.buffer.get(), slot.Shape());
+        slot.scaledReady = input && ScaleFrame(slot.scaler.get(), *input, slot.scaled.get());
+    }
+    return slot.scaledReady;
+}
+
+// The picture for the slot's own encoder: the converted one where the slot converts, else the
+// buffer as it is. The converted picture is handed over as a second reference, so that what is
+// set on it for this encoder does not stay on the frame the stream may still have to compress.
+// Null when out of memory.
+FramePtr EncoderInput(const AviFrameSlot& slot) {
+    if (slot.scaler)
+        return FramePtr(av_frame_clone(slot.scaled.get()));
+    return UprightFrame(slot.buffer.get(), slot.Shape());
+}
+
+} // namespace
+
 // Copies what a slot needs from the stream's mux (the file serial, frame format, time base, buffer
 // stride and format) so that it can be filled and worked on apart from the stream. A slot is raw
 // when the mux has no encoder. When `compress` is asked for, a slot gets a packet if the mux's
-// frames are independent, or a converter if they are not and the mux has a scaler. These two cases
-// exclude each other.
+// frames are independent, and a converter if the mux has a scaler. A slot with both converts its
+// frame first and compresses the converted picture.
 long AVIStreamCreateFrameSlot(PAVISTREAM stream, bool compress, const AviFrameSlot* partner,
                               AviFrameSlot** slot) {
     if (!slot)
@@ -33,15 +69,10 @@
     if (compress && mux.independentFrames)
         made->packet.reset(av_packet_alloc());
     // Dependent frames must reach the stream's own encoder in order, so for them the slot only
-    // converts.
-    if (compress && !mux.independentFrames && mux.scaler) {
-        const AVFrame& like = *mux.encoderFrame;
-        if (!MakeConverter(like.width, like.height, mux.bufferFormat,
-                           static_cast<AVPixelFormat>(like.format), made->scaler, made->scaled)) {
-            made->scaler.reset(); // the stream converts the frame itself
-            made->scaled.reset();
-        }
-    }
+    // converts. An encoder of the slot's own needs converted frames just as the stream's does:
+    // without the converter the slot gets no encoder either, and the stream does both.
+    if (compress && mux.scaler && !AddConverter(mux, *made))
+        made->packet.reset();
     if (made->packet) {
         // A partner made for the same file shares its encoder through the shared pointer instead
         // of opening another.
@@ -84,21 +115,19 @@
     return AVIERR_OK;
 }
 
-// Does at most one kind of work per slot, since a slot has a converter or a packet but never both.
-// The conversion or encoding runs once per fill.
+// Converts the buffer where the slot has a converter, then compresses the picture where it has an
+// encoder. Each of the two is done once per fill, and a conversion is kept for the stream when the
+// compression fails.
 long AVIFrameSlotCompress(AviFrameSlot* slot) {
     if (!slot || !slot->buffer)
         return AVIERR_BADPARAM;
     AVCodecContext* encoder = slot->encoder ? slot->encoder->context.get() : nullptr;
-    if (slot->scaler && !slot->scaledReady) {
-        FramePtr input = UprightFrame(slot->buffer.get(), slot->Shape());
-        // Out of memory, the stream converts the frame itself.
-        slot->scaledReady = input && ScaleFrame(slot->scaler.get(), *input, slot->scaled.get());
+    // Out of memory, the stream converts and compresses the frame itself.
+    if (slot->scaler && !ConvertBuffer(*slot))
         return AVIERR_OK;
-    }
     if (!encoder || slot->compressed)
         return AVIERR_OK;
-    FramePtr input = UprightFrame(slot->buffer.get(), slot->Shape());
+    FramePtr input = EncoderInput(*slot);
     if (!input)
         return AVIERR_MEMORY;
     // The frame is encoded on its own. The slot's real position reaches WriteMadePacket as `start`
@@ -112,7 +141,8 @@
     if (ret >= 0)
         ret = avcodec_receive_packet(encoder, slot->packet.get());
     // EAGAIN means the encoder wants more frames before giving a packet. That counts as success
-    // here, because the raw buffer is still written through the stream.
+    // here, because the converted picture, or the buffer where the slot does not convert, is still
+    // written through the stream.
     if (ret < 0) {
         // The frame goes through the stream's own encoder instead; this encoder, whatever
         // it may still hold, is not used again.
